Cycle detection in the container loses track of a running build once an inner factory run has finished. A factory's product can keep its `Builder`. If it resolves through that builder while the enclosing service is still being built, the request counts as a fresh root. A singleton can then wait for itself forever, and a factory service can rebuild itself without end. Such requests, and lazy values requested from a context whose factory run has ended, should fail with the usual cycle error, even from a task the build does not wait for. Missing-service errors should keep their current requester.

The container prevents circular builds in two ways. A factory slot walks its chain of `Resolving` entries and fails when the requested id is already on it. A singleton slot records a wait-for edge from the chain's root to the requested slot, and the call fails if that edge would close a cycle. Both depend on knowing which build the request belongs to, so both are only as good as the chain they receive.

`Services::resolve_erased` discards that knowledge too early. It keeps `chain` only when `chain->is_active()` holds, and otherwise sets `current` to `nullptr`. The comment above that line says so: a finished entry is dropped and the request is treated as a fresh root. That is right when the whole build is over. It is wrong when only the innermost factory run has ended and the service that asked for it is still under construction.

A finished inner entry is an ordinary situation. A `Builder` is cheap to copy and carries the chain entry of the build it was made for, so a product may store one and resolve something later. Take a singleton `S` whose factory resolves a factory service `F` and then calls a method on the product, and let that method resolve `S` through the stored builder. The entry for `F` is finished by then, but its parent, the entry for `S`, is active.

Under the present lines, `current` is `nullptr` for that request. `resolve_singleton` skips its whole guard block, no edge is recorded, and the request goes to `get_or_build`. That function makes every caller wait for the build already in progress, which is the build of `S`, and that build is waiting for the method call. Nothing ever wakes either side. If the factory of `S` resolves `S` directly, the root is found and `begin_build` is asked about an edge from `S` to `S`, so the two spellings of the same mistake behave very differently.

Factory slots have a matching problem. Let factory `A` resolve factory `B`, and let `A` then use `B`'s product to resolve `A` again. The entry for `B` is finished, so `current` is `nullptr`, the `cycle` check is skipped, and the new entry for `A` gets no parent. The second run of `A` does exactly what the first did, so the builds nest without limit instead of failing with a cycle error.

What I want is the nearest entry that is still active, going outward from the one the request names. In the first example the walk steps from `F` to its parent `S` and stops there. `enclosing_root` then returns `S`, and `begin_build` gets the same `S` to `S` question as in the direct case. In the second example the walk steps from `B` to `A`, the collected path is just `A`, and the call fails with the cycle error for that path. The finished `B` is not named in it, because only running builds can take part in a cycle.

Looking at the first entry alone is not enough. A factory run can start while its parent is active and outlive it, for instance in a task the parent spawned. The chain is then active, finished, active from the inside out. `Resolving::root` is documented to give none for a finished entry, and a chained entry asks its parent, so it gives up in the middle of such a chain. `Resolving::cycle` is likewise documented to search the active chained part only. For this reason `enclosing_root` and `enclosing_cycle` apply `nearest_active` at every step of the walk.

I considered changing `root` and `cycle` themselves, but their contracts are public, and a finished entry answering none is a reasonable statement about that one entry. The question here belongs to resolution: which running build is this request part of? Small local functions in this file answer it and leave the class as it is. For a chain whose entries are all active, they give the documented results: the nearest unchained entry as the root, and the path up to the match with the outermost entry first.

I also considered using the current task's context as the source of the chain. That would affect callers that pass no chain on purpose, such as code holding a plain `Services::handle`, and would change the outcome of far more requests. Walking the chain the caller already gave is narrower. A request with no chain still has no root and no cycle path.

The missing-service error needs care. Today it names `current->id()`, and `current` is only set when the request's own entry is active. If I simply let `current` become the nearest active ancestor, a missing service requested through an old builder would suddenly name `S`, although the request came from something `F` produced. I therefore take the requester from `chain` directly, under the same active check, and look for the enclosing build only after the slot lookup and the ready-value return. A ready value is still handed out before any cycle check.

`begin_lazy_build` has the same gap by a different route. It asks for `context.active_chain()`, which is none once the entry is finished, and returns no guard. A task spawned by a factory carries that factory's context, so a lazy value it requests after the factory run ends records no edge, although the outer singleton may be waiting for that task. `context.chain()` gives the entry whether it is finished or not, and `enclosing_root` does the rest.

One outcome changes for code that does not deadlock today. If a factory starts a background task that nobody waits for, and that task resolves `S` through the old builder while `S` is still being built, it currently waits and then gets the value. It will now get the cycle error. The same request already fails while the inner factory run is active, because the root is found then, so today's result depends on timing. The chain cannot tell whether the build waits for the task, and a consistent error is better than a possible permanent wait.

Ownership stays simple. `nearest_active` takes and returns a `shared_ptr`, so each entry is held while the walk moves past it. A finished root ends the walk, since nothing encloses it. When every entry is finished the result is `nullptr`, and the request is a fresh root as before. This also means a product that keeps resolving new products through an old builder does not build an ever longer list of finished parents.

Tests should pin down both examples: `S` through `F`'s stored builder fails with the cycle error instead of hanging, and `A` through `B`'s stored builder fails instead of recursing. A third should resolve through the stored builder after `S` is complete and succeed. A fourth should request an unregistered service through the stored builder during the build of `S` and check that the error names no requester. For the lazy path, a task spawned by a factory should outlive that factory's run and then request a lazy value whose build needs `S`, while the factory of `S` waits for the task.

@@ -8,6 +8,11 @@
 #include <halvern/context/context.hpp>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace halvern::container::services {
 
@@ -29,6 +34,44 @@
     std::shared_ptr<Resolving> entry_;
 };
 
+// The nearest entry that is still active, starting with `entry` itself and going outward; none when
+// every one of them has finished. An inner factory run can end long before the build around it: its
+// product may keep the builder, or a task it spawned may still be running. A request made from there
+// still belongs to the outer build. A finished root ends the search, since nothing encloses it.
+std::shared_ptr<Resolving> nearest_active(std::shared_ptr<Resolving> entry) {
+    while (entry != nullptr && !entry->is_active()) {
+        entry = entry->chained() ? entry->parent() : nullptr;
+    }
+    return entry;
+}
+
+// The id of the root build that is still running around `entry`, or none. `Resolving::root` gives up
+// at the first finished entry; this walk steps over finished entries at any depth.
+std::optional<ServiceId> enclosing_root(std::shared_ptr<Resolving> entry) {
+    entry = nearest_active(std::move(entry));
+    while (entry != nullptr && entry->chained()) entry = nearest_active(entry->parent());
+    if (entry == nullptr) return std::nullopt;
+    return entry->id();
+}
+
+// The cycle that resolving `target` from `entry` would close, outermost build first, or none. Only
+// active chained entries take part: finished ones are stepped over, and a root ends the walk, because
+// cycles through roots are found by the wait-for edges.
+std::optional<std::vector<ServiceId>> enclosing_cycle(std::shared_ptr<Resolving> entry,
+                                                      const ServiceId& target) {
+    std::vector<ServiceId> path;
+    entry = nearest_active(std::move(entry));
+    while (entry != nullptr && entry->chained()) {
+        path.push_back(entry->id());
+        if (path.back() == target) {
+            std::ranges::reverse(path);
+            return path;
+        }
+        entry = nearest_active(entry->parent());
+    }
+    return std::nullopt;
+}
+
 // A slot with no registrar is reported as "the application". Otherwise the registrar's name is
 // shown in backticks.
 std::string registrar_text(const Slot& slot) {
@@ -64,14 +107,12 @@
 task::Task<Result<Erased>> resolve_singleton(std::shared_ptr<State> state, std::shared_ptr<const Slot> slot,
                                              std::shared_ptr<Resolving> current) {
     std::optional<BuildGuard> guard;
-    if (current != nullptr) {
-        // `root` is the nearest active unchained entry. When there is none, no edge is recorded
-        // and nothing is checked.
-        if (auto root = current->root()) {
-            auto begun = detail::begin_build(state, std::move(*root), slot->id);
-            if (!begun) co_return std::unexpected(std::move(begun).error());
-            guard.emplace(std::move(*begun));
-        }
+    // `root` is the nearest active unchained entry, also when factory runs between it and this
+    // request have finished. When there is none, no edge is recorded and nothing is checked.
+    if (auto root = enclosing_root(std::move(current))) {
+        auto begun = detail::begin_build(state, std::move(*root), slot->id);
+        if (!begun) co_return std::unexpected(std::move(begun).error());
+        guard.emplace(std::move(*begun));
     }
     const auto& singleton = std::get<Singleton>(slot->kind);
     // Only the resolver that finds the cell empty calls this, under the cell's lock: it prepares
@@ -92,11 +133,12 @@
 // deeper resolutions can walk back through it to find cycles.
 task::Task<Result<Erased>> resolve_factory(std::shared_ptr<State> state, std::shared_ptr<const Slot> slot,
                                            std::shared_ptr<Resolving> current) {
-    if (current != nullptr) {
-        // Example: factory A resolves factory B, which resolves A. `cycle(A)` walks from the entry
-        // for B: it collects B, then A, finds the match, and reverses the list to [A, B].
-        // `cycle_error` then reports "`A` depends on itself: A → B → A".
-        if (auto cycle = current->cycle(slot->id)) co_return std::unexpected(Services::cycle_error(*cycle));
+    // Example: factory A resolves factory B, which resolves A. The walk starts at the entry for B:
+    // it collects B, then A, finds the match, and reverses the list to [A, B]. `cycle_error` then
+    // reports "`A` depends on itself: A → B → A". When B has finished and its product resolves A
+    // while A still runs, the walk collects A alone.
+    if (auto cycle = enclosing_cycle(current, slot->id)) {
+        co_return std::unexpected(Services::cycle_error(*cycle));
     }
     auto entry = Resolving::make(slot->id, true, std::move(current));
     const auto& factory = std::get<Factory>(slot->kind);
@@ -107,17 +149,19 @@
 
 task::Task<Result<Erased>> Services::resolve_erased(std::shared_ptr<State> state, ServiceKey key,
                                                     std::shared_ptr<Resolving> chain) {
-    // A chain whose entry has already finished is dropped. The request is then treated as a fresh
-    // root, and a missing-service error names no requester.
-    std::shared_ptr<Resolving> current = chain != nullptr && chain->is_active() ? std::move(chain) : nullptr;
     std::shared_ptr<const Slot> slot = state->slot(key.type);
     if (slot == nullptr) {
+        // Only the chain's own entry is named, and only while it is active. An outer build that is
+        // still running did not make this request itself, so it is not reported as the requester.
         std::optional<ServiceId> requester;
-        if (current != nullptr) requester = current->id();
+        if (chain != nullptr && chain->is_active()) requester = chain->id();
         co_return std::unexpected(missing_error(key.name, requester));
     }
     // A ready value goes to every requester, even one inside the build chain of its type.
     if (auto value = slot->get()) co_return std::move(*value);
+    // Finished entries are dropped from the inner end of the chain, up to the nearest build that is
+    // still running. The request is a fresh root only when no such build is left.
+    std::shared_ptr<Resolving> current = nearest_active(std::move(chain));
     if (std::holds_alternative<Singleton>(slot->kind)) {
         co_return co_await resolve_singleton(std::move(state), std::move(slot), std::move(current));
     }
@@ -126,7 +170,8 @@
 
 // The builder holds the container only weakly. If the container is gone, the call returns the
 // dropped error. Otherwise it resolves with the builder's chain, which is the entry of the factory
-// that received this builder.
+// that received this builder. A kept builder can outlive that factory's run; the request then counts
+// for the nearest enclosing build that is still running.
 task::Task<Result<Erased>> Builder::resolve_erased(Builder builder, ServiceKey key) {
     auto state = builder.container_.lock();
     if (state == nullptr) co_return std::unexpected(Services::dropped_error());
@@ -173,14 +218,13 @@
                                   call_closure(std::move(closure), std::move(builder)));
 }
 
-// Records a wait-for edge from the chain's root to the label, but only when the context has an
-// active chain with an unchained root. In any other case it returns no guard and checks for no
-// cycle.
+// Records a wait-for edge from the chain's root to the label, but only when a root build is still
+// running around the context's chain entry. The entry itself may have finished, as in a task that
+// outlives the factory run that spawned it. In any other case it returns no guard and checks for
+// no cycle.
 Result<std::optional<BuildGuard>> Services::begin_lazy_build(const context::Context& context,
                                                              std::string_view label) {
-    std::shared_ptr<Resolving> chain = context.active_chain();
-    if (chain == nullptr) return std::nullopt;
-    std::optional<ServiceId> root = chain->root();
+    std::optional<ServiceId> root = enclosing_root(context.chain());
     if (!root) return std::nullopt;
     auto guard = context.services().begin_build(std::move(*root), ServiceId::named(std::string(label)));
     if (!guard) return std::unexpected(std::move(guard).error());
